Applying one pulled change works out its entity type again at each step: the staleness check, the tombstone and the final choice of upsert each compare names on their own. The change's data is read before we know whether it will be written, and a second time for workspaces, variable scopes and vault records. Please have the type resolved once per change, and the data read at most once and only when it is needed. Outcomes, written rows and error texts must stay as they are. One visible difference is fine: an unwired type is logged exactly once per change applied.

The entity type of a pulled change decides four things: which table holds its row, whether that row is looked up with or without the workspace, which id is its key, and which statement writes it. At present only the first of these is in kRoutes. The other three are spread over string comparisons: row_key tests for workspaces, is_stale tests the table name against workspaces and vault_items, write_tombstone tests the table name against workspaces, and apply_remote_change_to ends in a chain of comparisons on routed_type.

That spread is the main weakness. Two of those tests go by table name and the others by entity type, and for vault records the two names differ. The old comment above kRoutes has to warn the reader about exactly this. Someone adding a type has to find each of these places, and one that is missed gives a wrong lookup or a throw at run time, because nothing at compile time ties the places together.

The second weakness is when the data is read. apply_remote_change_to builds a RowData before anything else, although only schema_nodes needs a member that early, to tell a folder from an item. The pending check, the staleness check and the tombstone use only the change's other fields. A RowData probably takes the whole object apart into its members, so a wide record costs work in proportion to its size even when the answer is Stale.

Take a change for collection c7 with server_seq 12 whose row already stores 12. Under the present lines its data goes into a RowData, its type is looked up, is_stale answers true because equality counts, and the RowData is dropped unused. Under the new lines the route is found, is_stale reads the same 12, and the function returns Stale before any RowData exists. Repeated pages and echoes of our own pushes end this way, so the case is an ordinary one.

For workspaces, variable scopes and vault records the present code does the reading twice. The outer RowData is built and ignored, and then upsert_workspace, upsert_variable_scope and stage_pulled_vault_record each build their own from change.data. A workspace change that carries only a name still pays for two passes. I pass the one RowData in by const reference instead, since these three only look members up and take none out.

For the routing I extend Route instead of adding a second table beside it. It gains a Writer, an enum that names how the change is written, and a scoped flag that says whether a lookup also names the workspace. The nine entries then hold all the facts about a type in one row. A new type means one new entry and, if it needs its own statement, one new enumerator that the switch has to handle; with the usual warnings on, the compiler points out a missing case.

I considered storing a function pointer in each route so that the switch would disappear. The writers do not share a signature, though: the generic one needs the table name, the staging one needs no scope, and some take the data apart while others only read it. Forcing them into one shape would add parameters that several of them ignore. An enum with a switch keeps each call readable and leaves the signatures close to what they are now.

The type without a route needs care, because its present treatment is odd but is behaviour I have to keep. Such a type falls back to collections for the staleness check and the tombstone, and only a live change that gets as far as the upserts meets the throw. I model this with a Writer::Unrouted answer whose table is collections and whose scoped flag is true. That answer also keeps the type name it was given, so the outbox is still asked about the original type and the error text still quotes it.

As an example, take a deletion of type widgets with id c1 and server_seq 5, with nothing queued and no stored number of 5 or above. Today table_for_entity_type runs in is_stale and again in write_tombstone, so the same error is logged twice, and the UPDATE goes to collections. With the new lines the route is resolved once and logged once, the same UPDATE runs, and the answer is still Applied. Without the deleted flag, both versions throw "unknown entity type from wire: widgets".

The logging therefore shifts a little in the other cases too. An unwired change that is held back by the outbox, or a live one without a sequence number, produces no such log line today, because neither reaches a table lookup. Now the route is resolved before the first check, so each of them logs one line. I think that is an improvement, since the message concerns the type and not the step that happened to ask for the table.

The order of the checks must not move. Pending still comes before Stale, so a change that is both held back and old still answers Pending and stops the cursor. Vault records still skip the pending check. Their deletions still have to reach the staging function and not the tombstone, because the staged row carries the deleted flag itself. In the present code the vault branch stands before the test for deletions; in the new code the deletion branch excludes Writer::VaultStaging, which has the same effect and leaves a single point after the checks at which the data is read.

The data lives in a std::optional<RowData>. For schema_nodes it is filled at once, the kind member is taken out, and the same object goes on to the generic upsert, so kind still never reaches the stored data. For other types it is filled just before the switch. A tombstone returns earlier and so reads nothing, apart from a schema_nodes deletion, which needs kind to choose between schema_folders and schema_items. RowData keeps a reference to the change's data beside its own copy of the members, which is fine here because the change outlives the call.

table_for_entity_type has to stay, because the push side also uses it to find its table. It becomes a thin wrapper that returns the table of the route, with the same log line and the same collections fallback. Its result still points at static text, since each table name is a literal. Only the entity_type of an unrouted answer borrows from the argument, so I state that lifetime on route_for, where it matters. The SQL texts keep their wording, so statements kept by their text are still found.

The tests should pin what must not move. I would cover a deleted vault record that is staged with its flag, a schema_nodes folder whose stored data has no kind, and a workspace row that is reached by the scope and not by the cloud id. I would add an unwired deletion that still lands as a tombstone in collections, and an unwired live change that throws with its own name in the text. A change that is both queued and stale should still answer Pending. The saved reading cannot be seen in an outcome, so the place to look for it is a benchmark over a page of stale changes with wide data.

@@ -5,7 +5,8 @@
  * otherwise stages, tombstones or upserts it. apply_next_change turns these outcomes into a page
  * cursor that stops before the first change held back. apply_pull_page starts from the cursor that
  * was sent, apply_pulled_changes_at_cursor from the stored one. No transaction is opened here, so
- * a caller that needs rows and cursor to move together must hold one.
+ * a caller that needs rows and cursor to move together must hold one. A change's data is read at
+ * most once, and only when its type or its write asks for it.
  */
 #include "sync/engine/remote.h"
 
@@ -25,29 +26,44 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "zolvet::sync::remote";
-constexpr std::string_view kWorkspaces = "workspaces";
-constexpr std::string_view kVaultRecords = "vault_records";
-
+
+// How a change is written once the checks have let it through.
+enum class Writer { Workspace, Generic, Request, VariableScope, ExtensionDocument, VaultStaging, Unrouted };
+
+// All that depends on a change's type, looked up once per change. `scoped` says that a row is
+// found by its id and its workspace; without it the id alone finds the row.
 struct Route {
     std::string_view entity_type;
     std::string_view table;
+    Writer writer;
+    bool scoped;
 };
 
 // vault_records is the one type whose table has another name, so routed types and table names must
-// not be mixed up: is_stale tests for vault_items, apply_remote_change_to for vault_records. The
-// wire type schema_nodes is not listed and has to be resolved before a lookup. The size must match
-// the list, as a spare element would be an empty route that matches an empty type.
+// not be mixed up: the outbox goes by the type, the row's statements by the table. The wire type
+// schema_nodes is not listed and has to be resolved before a lookup. The size must match the list,
+// as a spare element would be an empty route that matches an empty type.
 constexpr std::array<Route, 9> kRoutes = {{
-    {"workspaces", "workspaces"},
-    {"collections", "collections"},
-    {"requests", "requests"},
-    {"environments", "environments"},
-    {"variable_scopes", "variable_scopes"},
-    {"schema_folders", "schema_folders"},
-    {"schema_items", "schema_items"},
-    {"extension_documents", "extension_documents"},
-    {"vault_records", "vault_items"},
+    {"workspaces", "workspaces", Writer::Workspace, false},
+    {"collections", "collections", Writer::Generic, true},
+    {"requests", "requests", Writer::Request, true},
+    {"environments", "environments", Writer::Generic, true},
+    {"variable_scopes", "variable_scopes", Writer::VariableScope, true},
+    {"schema_folders", "schema_folders", Writer::Generic, true},
+    {"schema_items", "schema_items", Writer::Generic, true},
+    {"extension_documents", "extension_documents", Writer::ExtensionDocument, true},
+    {"vault_records", "vault_items", Writer::VaultStaging, false},
 }};
+
+// A type without a route is logged and answered with the collections table and no writer. The
+// entity_type of that answer is a view of the argument, so it is valid only as long as that is.
+Route route_for(std::string_view entity_type) {
+    for (const auto& route : kRoutes) {
+        if (route.entity_type == entity_type) return route;
+    }
+    log::error(kLogTarget, "sync: unwired entity type {} routed to collections", entity_type);
+    return {entity_type, "collections", Writer::Unrouted, true};
+}
 
 std::int64_t now_or_zero() { return std::max<std::int64_t>(now_ms(), 0); }
 
@@ -98,22 +114,21 @@
 // The pending check and the tombstone use the scope id too, so they reach
 // the same row (and its queued entries, which carry the local id) as the
 // staleness check and the upsert.
-std::string_view row_key(std::string_view routed_type, std::string_view scope, const RemoteChange& change) {
+std::string_view row_key(const Route& route, std::string_view scope, const RemoteChange& change) {
     // The result is a view of either the scope or the change's id, so it is valid only as long as
     // both arguments are.
-    return routed_type == kWorkspaces ? scope : std::string_view(change.entity_id);
-}
-
-bool is_stale(Connection& conn, std::string_view prefix, std::string_view routed_type, std::string_view scope,
+    return route.writer == Writer::Workspace ? scope : std::string_view(change.entity_id);
+}
+
+bool is_stale(Connection& conn, std::string_view prefix, const Route& route, std::string_view scope,
               const RemoteChange& change) {
-    std::string_view routed_table = table_for_entity_type(routed_type);
-    std::string table = named(prefix, routed_table);
-    std::string_view key = row_key(routed_type, scope, change);
+    std::string table = named(prefix, route.table);
+    std::string_view key = row_key(route, scope, change);
     // Two levels, for no row and for a row whose number is NULL; neither makes a change stale.
     std::optional<std::optional<std::int64_t>> stored;
-    // These two tables are looked up by id alone. The others also name the scope, so that a row
-    // with the same id in another scope does not count.
-    if (routed_table == "workspaces" || routed_table == "vault_items") {
+    // Workspaces and vault items are looked up by id alone. The others also name the scope, so
+    // that a row with the same id in another scope does not count.
+    if (!route.scoped) {
         stored = conn.query_optional<std::optional<std::int64_t>>(
             fmt::format("SELECT server_seq FROM {} WHERE id = ?1", table), key);
     } else {
@@ -139,8 +154,8 @@
                  item_id, source, deleted, payload, vault_id, version, server_seq, updated_at, now_or_zero());
 }
 
-void stage_pulled_vault_record(Connection& conn, std::string_view prefix, const RemoteChange& change) {
-    RowData data(change.data);
+void stage_pulled_vault_record(Connection& conn, std::string_view prefix, const RemoteChange& change,
+                               const RowData& data) {
     // A missing payload is staged as empty text, so a deletion that carries none still reaches the
     // vault.
     std::string payload = data.string_member("payload").value_or("");
@@ -151,12 +166,11 @@
 
 // Only updates: a deletion of a record that was never stored here writes nothing, yet counts as
 // applied and lets the cursor pass. The row's data stays in place.
-void write_tombstone(Connection& conn, std::string_view prefix, std::string_view routed_type, std::string_view scope,
+void write_tombstone(Connection& conn, std::string_view prefix, const Route& route, std::string_view scope,
                      const RemoteChange& change) {
-    std::string_view routed_table = table_for_entity_type(routed_type);
-    std::string table = named(prefix, routed_table);
-    std::string_view key = row_key(routed_type, scope, change);
-    if (routed_table == "workspaces") {
+    std::string table = named(prefix, route.table);
+    std::string_view key = row_key(route, scope, change);
+    if (!route.scoped) {
         conn.execute(fmt::format("UPDATE {} SET deleted = 1, version = ?1, server_seq = ?2, updated_at = ?3 WHERE id = ?4",
                                  table),
                      change.version, change.server_seq, change.updated_at, key);
@@ -168,10 +182,11 @@
     }
 }
 
-void upsert_workspace(Connection& conn, std::string_view prefix, std::string_view scope, const RemoteChange& change) {
+void upsert_workspace(Connection& conn, std::string_view prefix, std::string_view scope, const RemoteChange& change,
+                      const RowData& data) {
     // Only the name is taken from the data. When it is missing or not a string, the row's version
     // and server_seq stay as they were too.
-    std::optional<std::string> name = RowData(change.data).string_member("name");
+    std::optional<std::string> name = data.string_member("name");
     if (!name) return;  // nothing to write, still applied
     conn.execute(
         fmt::format("INSERT INTO {}workspaces (id, name, updated_at, version, server_seq)\n"
@@ -233,8 +248,7 @@
 
 // Keyed by (scope, scope name): an existing row keeps its id and its deleted flag.
 void upsert_variable_scope(Connection& conn, std::string_view prefix, std::string_view scope,
-                           const RemoteChange& change) {
-    RowData data(change.data);
+                           const RemoteChange& change, const RowData& data) {
     std::string scope_name = data.string_member("scope").value_or("workspace");
     const JsonText* listed = data.find("variables");
     // Only the variables' JSON text goes into the data column, not the whole object; a change
@@ -281,16 +295,9 @@
 }  // namespace
 
 // The result points at static text and does not depend on the argument's lifetime. A type without
-// a route is not refused here but logged and answered as collections; a pulled change of such a
-// type that gets as far as the upserts meets the throw there. The push side uses this lookup as
-// well.
-std::string_view table_for_entity_type(std::string_view entity_type) {
-    for (const auto& route : kRoutes) {
-        if (route.entity_type == entity_type) return route.table;
-    }
-    log::error(kLogTarget, "sync: unwired entity type {} routed to collections", entity_type);
-    return "collections";
-}
+// a route is not refused here but logged and answered as collections. This is the push side's
+// lookup; a pulled change takes the whole route.
+std::string_view table_for_entity_type(std::string_view entity_type) { return route_for(entity_type).table; }
 
 namespace {
 // The prefix also selects the outbox, so a prefixed copy of the tables needs an outbox of its own.
@@ -331,54 +338,63 @@
 
 ApplyOutcome apply_remote_change_to(Connection& conn, std::string_view prefix, std::string_view scope,
                                     const RemoteChange& change) {
-    std::string routed_type = change.entity_type;
-    RowData data(change.data);
+    std::string_view local_type = change.entity_type;
+    // Filled when a member is first needed, so a change that is held back, stale or a tombstone
+    // does not have its data read unless its type depends on it.
+    std::optional<RowData> data;
     // One wire type stands for two local ones. It has to be resolved first, since the pending
     // check, the staleness check and the upsert all go by the local type. The kind "folder" leads
     // to schema_folders, anything else to schema_items, and taking the member keeps it out of the
     // stored data.
     if (change.entity_type == "schema_nodes") {
-        bool folder = data.take_string("kind") == "folder";
-        routed_type = folder ? "schema_folders" : "schema_items";
-    }
+        data.emplace(change.data);
+        bool folder = data->take_string("kind") == "folder";
+        local_type = folder ? "schema_folders" : "schema_items";
+    }
+    const Route route = route_for(local_type);
 
     // Vault records are merged by the vault itself from the staged rows, so
     // a queued local edit does not hold them back.
-    if (routed_type != kVaultRecords &&
-        has_pending(conn, prefix, scope, routed_type, row_key(routed_type, scope, change))) {
+    if (route.writer != Writer::VaultStaging &&
+        has_pending(conn, prefix, scope, route.entity_type, row_key(route, scope, change))) {
         return ApplyOutcome::Pending;
     }
     // Comes after the pending check, so a change that is both held back and old answers Pending
     // and stops the cursor. A change without a sequence number cannot be compared and goes on to
     // be written.
-    if (change.server_seq && is_stale(conn, prefix, routed_type, scope, change)) return ApplyOutcome::Stale;
-
-    // Comes before the check for deletions, because the staged row carries the deleted flag itself
-    // and the vault acts on it.
-    if (routed_type == kVaultRecords) {
-        stage_pulled_vault_record(conn, prefix, change);
+    if (change.server_seq && is_stale(conn, prefix, route, scope, change)) return ApplyOutcome::Stale;
+
+    // Rows are never deleted by a remote change: a tombstone keeps the row. A deleted vault record
+    // is staged like any other, because the staged row carries the deleted flag itself and the
+    // vault acts on it.
+    if (change.deleted && route.writer != Writer::VaultStaging) {
+        write_tombstone(conn, prefix, route, scope, change);
         return ApplyOutcome::Applied;
     }
-    // Rows are never deleted by a remote change: a tombstone keeps the row.
-    if (change.deleted) {
-        write_tombstone(conn, prefix, routed_type, scope, change);
-        return ApplyOutcome::Applied;
-    }
-    if (routed_type == kWorkspaces) {
-        upsert_workspace(conn, prefix, scope, change);
-    } else if (routed_type == "collections" || routed_type == "environments" || routed_type == "schema_folders" ||
-               routed_type == "schema_items") {
-        upsert_generic(conn, prefix, table_for_entity_type(routed_type), scope, change, std::move(data));
-    } else if (routed_type == "requests") {
-        upsert_request(conn, prefix, scope, change, std::move(data));
-    } else if (routed_type == "variable_scopes") {
-        upsert_variable_scope(conn, prefix, scope, change);
-    } else if (routed_type == "extension_documents") {
-        upsert_extension_document(conn, prefix, scope, change, std::move(data));
-    } else {
-        // Leaves apply_pull_page before the cursor is stored, so the cursor does not move past a
-        // change that could not be written.
-        throw Error("unknown entity type from wire: " + routed_type);
+    if (!data) data.emplace(change.data);
+    switch (route.writer) {
+        case Writer::Workspace:
+            upsert_workspace(conn, prefix, scope, change, *data);
+            break;
+        case Writer::Generic:
+            upsert_generic(conn, prefix, route.table, scope, change, std::move(*data));
+            break;
+        case Writer::Request:
+            upsert_request(conn, prefix, scope, change, std::move(*data));
+            break;
+        case Writer::VariableScope:
+            upsert_variable_scope(conn, prefix, scope, change, *data);
+            break;
+        case Writer::ExtensionDocument:
+            upsert_extension_document(conn, prefix, scope, change, std::move(*data));
+            break;
+        case Writer::VaultStaging:
+            stage_pulled_vault_record(conn, prefix, change, *data);
+            break;
+        case Writer::Unrouted:
+            // Leaves apply_pull_page before the cursor is stored, so the cursor does not move past
+            // a change that could not be written.
+            throw Error("unknown entity type from wire: " + std::string(route.entity_type));
     }
     return ApplyOutcome::Applied;
 }
